When a settings file does not load or save as expected, there is little to go on. Parsing silently repairs open quotes, drops text after a closing quote and replaces bytes it cannot decode. A file that ends early gives only a status. A failed save gives a system reason without saying which step failed, and nothing at all if the caller passes no reason pointer. Please make these cases traceable through Qt logging under the category `settingsfile`, silent by default. Values, statuses, reason texts and the bytes written must stay as they are.

The parser is deliberately forgiving, and that is right for a file people edit by hand. The cost is that it hides what it forgave. In the quoted branch of `Parse`, a missing closing quote just means that `pos` stays on the line end, and the loop after it steps over anything between a closing quote and the delimiter. Neither event leaves a trace, so a user who wonders why a path lost its tail has nothing to look at.

Decoding has the same problem. `QString::fromLocal8Bit` never reports a failure, so a file saved in another encoding produces replacement characters, and the value goes into the list like any other. A bare value with a double quote inside is also accepted as it stands. That is correct, but it often means somebody put a stray character before the opening quote, in which case a comma inside the intended quotes splits the value in two.

`Read` knows more than it says. It fills `result.reason` when `ReadRegularFile` fails, but for a file that ends early it sets only `ReadStatus::TooFew`. The caller can count the values, yet no message relates that count to the path and to the number asked for. I do not want to put a text into `reason` for this case, because the header describes that field as the explanation for a file that could not be read.

`Write` reports through `*reason`, and its `fail` lambda does nothing else with the text, so a caller that passes no pointer loses it. The text is also ambiguous. Opening the temporary file, writing or flushing it, and committing it all end in an `errorString()`, so a permission error reads much the same whether the temporary file could not be created or the final replacement was refused.

One option is to extend the reason texts with the failed step. I reject that, because `widgets/formbase.cpp` passes a reason into `Write` and probably shows it to the user, and tests may compare those strings. The reason should stay short and stable, while the step is of interest to whoever is debugging. Another option is to add fields to `ReadResult`, but that changes the header and makes every caller decide what to do with them.

A Qt logging category fits better. QtCore is already in use here, and `Q_LOGGING_CATEGORY` lets me define `lcSettings` inside the unnamed namespace, so nothing leaks to other files. I give it `QtWarningMsg` as the threshold, which keeps debug messages off until someone sets a rule such as `settingsfile.debug=true`. By default both programs therefore print nothing new.

I make every message a debug message, including the one for a failed save. A warning would appear on standard error by default, although the caller already gets a false result and a reason and can decide how loudly to complain. It would also put output into runs that provoke failures on purpose, and the fuzz target calls `Parse` directly on arbitrary bytes, where even one line per oddity would be a flood.

For the parser, the messages need a position. The value number is `values.size() + 1`, because the value being handled is not appended yet. The line number needs a small helper, `LineAt`, which counts line ends up to a byte position and uses `SkipLineEnd`, so that CR LF counts as one line and the numbering agrees with the parser's own idea of a line. It scans from the start on each call, but `qCDebug` does not evaluate its operands while the category is off, so the normal path does not pay for it.

Take the bytes `"/a/code.hex` CR LF `"1"` CR LF with a count of 2. Under the present lines the result is `/a/code.hex` and `1`, with no sign that the first quote was open. Under the new lines the two values are the same, and with the category enabled there is a message that value 1 on line 1 has no closing quote and ended with its line. For `"a"b,2` the values stay `a` and `2`, and the message says that 1 byte after the closing quote of value 1 is dropped.

Blanks between a closing quote and the comma should not count as lost text, so I trim the skipped range before deciding to report it. That check copies a few bytes, and the encoding check converts the value back to bytes for comparison, so both sit behind `isDebugEnabled()`. The encoding message says only that the value does not convert back to the same bytes, which is exactly what the comparison establishes. I take its line number before `SkipDelimiter` moves `pos` on to the next line.

`Parse` does not know which file its bytes come from, and its signature has to stay. So `Read` logs the path and the byte count just before it calls `Parse`, and the parser's messages follow that line. `Read` also names a missing file, an unreadable one with its reason, and one that ends too early with the count reached and the count wanted.

In `Write`, `fail` takes a step as its first argument and logs it with the path and the reason, while `*reason` receives the same text as before. The loop over the values reports the number of a value that falls back to bare or is refused. With the values `a"b` and `3`, the first cannot be quoted, so the file holds `a"b` and `"3"`, each with CR LF, which makes 10 bytes. That is the result today too, but now the fallback for value 1 and the final 2 values in 10 bytes are logged.

There is one more silent case in that loop. A caller can request a bare value through `raw`, and it is accepted without any check, so `a,b` goes out bare and comes back as two values. Refusing it would change behaviour that callers may rely on, so I only report it. The wording is that it may not read back unchanged, because `CanStoreBare` is stricter than the parser in places. An empty value is exempt, since a blank line is an empty value. The comparison with the old file also speaks now: it reports a skipped save, or an old file that could not be opened for comparison.

A test should pin down two things. With default rules, none of these inputs should produce a message, and the values, statuses, reasons and bytes should match today's. With `settingsfile.debug=true` set through `QLoggingCategory::setFilterRules`, the open quote example should give its message with value 1 and line 1, and a save onto a folder should log the path check as the failed step while the reason stays `not a regular file`. A case with CR LF before the faulty line is worth having, because it guards the line count.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace SettingsFile {
@@ -32,6 +33,28 @@
     if (pos < bytes.size() && bytes[pos] == '\n')
         ++pos;
     return pos;
+}
+
+// What the parser put up with and how reads and saves went. Silent unless asked for, with
+// QT_LOGGING_RULES="settingsfile.debug=true" for one: the callers get the status and the
+// reason anyway and decide themselves what the user is told.
+Q_LOGGING_CATEGORY(lcSettings, "settingsfile", QtWarningMsg)
+
+// The line that pos lies on, counted from 1 with the parser's own line ends. It scans from
+// the start, so it is for the messages only.
+int LineAt(const QByteArray &bytes, int pos)
+{
+    int line = 1;
+    int i = 0;
+    while (i < pos) {
+        if (IsLineEnd(bytes[i])) {
+            i = SkipLineEnd(bytes, i);
+            ++line;
+        } else {
+            ++i;
+        }
+    }
+    return line;
 }
 
 // Steps over the delimiter that ends a value: a comma or a line end.
@@ -68,17 +91,36 @@
             pos = close;
             if (pos < size && bytes[pos] == '"')
                 ++pos;
+            else
+                qCDebug(lcSettings) << "value" << values.size() + 1 << "on line"
+                                    << LineAt(bytes, start)
+                                    << "has no closing quote, ended with its line";
             // Whatever stands between the closing quote and the delimiter is dropped.
+            const int rest = pos;
             while (pos < size && bytes[pos] != ',' && !IsLineEnd(bytes[pos]))
                 ++pos;
+            // Blanks there are no loss and not worth a message.
+            if (lcSettings().isDebugEnabled() && !bytes.mid(rest, pos - rest).trimmed().isEmpty())
+                qCDebug(lcSettings) << "value" << values.size() + 1 << "on line"
+                                    << LineAt(bytes, start) << "is followed by" << pos - rest
+                                    << "byte(s) after its closing quote, dropped";
         } else {
             const int start = pos;
             while (pos < size && bytes[pos] != ',' && !IsLineEnd(bytes[pos]))
                 ++pos;
             value = bytes.mid(start, pos - start).trimmed();
+            if (value.contains('"'))
+                qCDebug(lcSettings) << "value" << values.size() + 1 << "on line"
+                                    << LineAt(bytes, start)
+                                    << "is bare with a double quote inside, taken as it stands";
         }
+        const QString text = QString::fromLocal8Bit(value);
+        if (lcSettings().isDebugEnabled() && text.toLocal8Bit() != value)
+            qCDebug(lcSettings) << "value" << values.size() + 1 << "on line"
+                                << LineAt(bytes, pos)
+                                << "does not convert back to the same bytes in the local encoding";
         pos = SkipDelimiter(bytes, pos);
-        values.append(QString::fromLocal8Bit(value));
+        values.append(text);
     }
     return values;
 }
@@ -87,15 +129,22 @@
 {
     ReadResult result;
     if (!QFileInfo::exists(path)) {
+        qCDebug(lcSettings) << path << "does not exist";
         result.status = ReadStatus::Missing;
         return result;
     }
     if (!ReadRegularFile(path, &result.bytes, &result.reason)) {
+        qCDebug(lcSettings) << path << "cannot be read:" << result.reason;
         result.status = ReadStatus::Unreadable;
         return result;
     }
+    // Parse does not know the path; its messages belong to the file named here.
+    qCDebug(lcSettings) << "parsing" << result.bytes.size() << "bytes of" << path;
     result.values = Parse(result.bytes, count);
     result.status = result.values.size() < count ? ReadStatus::TooFew : ReadStatus::Ok;
+    if (result.status == ReadStatus::TooFew)
+        qCDebug(lcSettings) << path << "ends after" << result.values.size() << "of" << count
+                            << "values";
     return result;
 }
 
@@ -139,7 +188,10 @@
 bool Write(const QString &path, const QStringList &values, QString *reason,
            const QVector<bool> &raw)
 {
-    auto fail = [reason](const QString &why) {
+    // The step goes to the log only: the system's reason alone does not tell whether the
+    // temporary file or the replacing of the old one was the trouble.
+    auto fail = [reason, &path](const char *step, const QString &why) {
+        qCDebug(lcSettings) << path << "not saved," << step << "failed:" << why;
         if (reason)
             *reason = why;
         return false;
@@ -150,11 +202,19 @@
     // that way, so one odd value neither blocks every later save nor gets lost.
     QVector<bool> bare(values.size());
     for (int i = 0; i < values.size(); ++i) {
-        if (i < raw.size() && raw[i])
+        if (i < raw.size() && raw[i]) {
             bare[i] = true;
-        else if (!CanStore(values[i])) {
-            if (!CanStoreBare(values[i]))
-                return fail(QStringLiteral("the value \"%1\" cannot be stored").arg(values[i]));
+            // An empty value makes a blank line, which reads back as an empty value.
+            if (lcSettings().isDebugEnabled() && !values[i].isEmpty() && !CanStoreBare(values[i]))
+                qCDebug(lcSettings) << "value" << i + 1
+                                    << "is asked for bare and may not read back unchanged";
+        } else if (!CanStore(values[i])) {
+            if (!CanStoreBare(values[i])) {
+                qCDebug(lcSettings) << "value" << i + 1 << "can go out neither quoted nor bare";
+                return fail("checking the values",
+                            QStringLiteral("the value \"%1\" cannot be stored").arg(values[i]));
+            }
+            qCDebug(lcSettings) << "value" << i + 1 << "cannot be quoted, goes out bare";
             bare[i] = true;
         }
     }
@@ -163,31 +223,39 @@
     // replace.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        return fail(QStringLiteral("not a regular file"));
+        return fail("checking the path", QStringLiteral("not a regular file"));
 
     const QByteArray bytes = Format(values, bare);
     QFile old(path);
     if (info.exists() && old.open(QIODevice::ReadOnly) && old.size() == bytes.size()
-        && old.readAll() == bytes)
+        && old.readAll() == bytes) {
+        qCDebug(lcSettings) << path << "holds these values already, left alone";
         return true;
+    }
+    if (info.exists() && !old.isOpen())
+        qCDebug(lcSettings) << path << "cannot be compared with the new values:"
+                            << old.errorString();
     old.close();
 
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("cannot create the folder %1").arg(folder));
+        return fail("creating the folder",
+                    QStringLiteral("cannot create the folder %1").arg(folder));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+        return fail("opening the temporary file", file.errorString());
     // The explicit flush matters: a failure while the buffer is written out at commit()
     // goes unnoticed there and would leave a cut-off file in the old one's place.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString why = file.errorString();
         file.cancelWriting();
-        return fail(why);
+        return fail("writing the temporary file", why);
     }
     if (!file.commit())
-        return fail(file.errorString());
+        return fail("replacing the old file", file.errorString());
+    qCDebug(lcSettings) << path << "saved," << values.size() << "values in" << bytes.size()
+                        << "bytes";
     return true;
 }
 
